The DMO catalogue tests compare the expected lists through the catalogue's own accessors, but the host's queries are tried on only one DMO, and the name by index is not read that way at all. They also never change registrations between two scans, so stale names, identifiers or kinds could go unnoticed. Please have each expected list checked through the host's queries too, and have classes that are left out confirmed as unknown to the host. Also cover a DMO that later gains a filter registration, and DMOs unregistered before a rescan, including indexes just outside the shortened list.

The first test registers two filters and three DMOs, compares the result of OwnEntries with the expected list, and then asks the host's questions about a single entry, Bravo DMO. It finds the index with FindEffectClassId, reads the name by identifier text and reads the identifier text by index. The other four entries are never asked about in that way, and PluginName does not occur in that block at all.

That matters because the host does not use the accessors the lists are built from. Through the handler it calls PluginName and PluginClassIdText for every index, and PluginNameForClassIdText for a single identifier. A mistake in PluginName would leave the comparison of lists intact while the host shows the wrong text.

The second gap is about time. The only repeated scan in the first test runs with the same registrations as before, so it proves that entries are not doubled, but little about replacement. An entry has a name, an identifier and a kind, and a rescan has to renew all three together. If the kinds kept the values of the previous scan, an unchanged set of registrations would hide it completely.

I want one helper that takes the expected list and checks it fully, so that each test with an expected list gets the same depth. It starts with the existing comparison against OwnEntries, so no present check is lost. Then, for each expected entry, it parses the identifier text, finds the index, and reads name, identifier text and kind at that index. The result is compared as a whole Listed value, which the file can already print readably.

The alternative is to copy the Bravo block for the other entries, or to switch OwnEntries over to the host's queries. Copying makes the tests long and easy to let drift apart. Switching would lose the view through EffectName and EffectClassId. Keeping both views and demanding that they agree is stronger than either one alone.

The present index check is fatal because the index is used afterwards, and that has to stay so. A fatal assertion in a void helper returns only from the helper, which is enough here: a missing entry stops the remaining queries of that list, and the test body continues. The entry's name goes into a trace, so a failure inside the loop says which entry it concerns.

The name lookup deserves one more variant. The catalogue's parser of identifier texts is documented to ignore case, while the catalogue writes upper case. A host may hand back a saved text in either form, so the helper asks with the text as listed and again in lower case. For Bravo DMO, both forms must give "Bravo DMO". The present lines ask only with the upper-case form.

The order can be checked beyond the test's own entries too. The expected list says nothing about how those entries stand next to the effects the machine already has. NameOrdersAfter is the ordering both scans share, so the helper walks neighbouring names and requires that it never answers 1. I compare against 1 because that is the documented answer for a wrong order, and equal names remain allowed.

The classes left out need the opposite check. Today the resampler is looked up with FindEffectClassId and must give a negative index, while the excluded and the keyed DMO are covered only by their absence from the list and by the checks on the left-out lines. A second small helper checks a negative index and that the host gets "Unknown" for the text, and it serves OrderedId(1, kGroup), OrderedId(9, kGroup) and the resampler. In the same test, the DMO named "dmo wrapper" is listed, so I also require that no left-out line carries its identifier.

For a class registered both ways, the present test has both registrations in place before the scan. I add the sequence that happens when a filter is installed later. The first scan sees "Alpha DMO" and "Middle DMO", both of kind Dmo. Then the class of "Alpha DMO" is also registered as the filter "Zulu Filter", and the second scan must give "Middle DMO" as a DMO followed by "Zulu Filter" as a filter. The names are chosen so that the entry changes its position as well as its kind. I only add a registration here and remove none, because a filter and a DMO of one class may share a class key, and removing one owner's keys could probably disturb the other.

The removal case uses separate classes and a second testreg::Registration that owns just the DMOs that leave. The first scan gives Alpha DMO, Bravo DMO, Charlie Filter and Delta DMO, so the kinds are Dmo, Dmo, Filter, Dmo. After Bravo and Delta go, the list must be Alpha DMO and Charlie Filter with the kinds Dmo and Filter. If the kinds stayed with their old positions, the second entry would come out as a DMO, and that is exactly what this case can show. The second owner is a local variable of the test body, so it ends before TearDown calls CoUninitialize.

The same moment is right for the indexes outside the list. The lists keep their storage when they are cleared, so after a shorter scan old values probably still lie behind the last entry. With index PluginCount(), and with -1, the catalogue promises empty texts, a null name and the kind Filter. I fill both buffers with "?" first, so an untouched buffer cannot pass for an empty text.

I deliberately do not compare the total counts of the two scans. The catalogue also holds the machine's own effects, and the file keeps its exact comparisons to the identifiers of its own group. A total would tie the test to registrations it does not control. Checking the own entries exactly, the unlisted identifiers individually and the position just past the end gives the same assurance without that dependence.

Apart from the tests, little else has to change. Lower-casing the identifier text needs cctype, and the description at the top of the file should mention the rescans and the host's queries. The checks rest on what the catalogue's interface documents and on what the present tests already establish about these registrations, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,14 @@
 // The DMOs of the audio-effect category in the catalogue: one list with the
 // filters, sorted by name, each entry knowing its kind; a class listed both
 // ways once, as the filter; the exclusion by name, the resampler and keyed
-// DMOs left out; and the legacy category's DMO monikers left out as DMOs.
+// DMOs left out; a rescan after the registrations have changed; and the legacy
+// category's DMO monikers left out as DMOs. Each expected list is checked
+// through the host's queries as well.
 #include "catalogue/catalogue.h"
 #include "tests/catalogue/catalogue_support.h"
 #include "tools/host/debug_lines.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     return entries;
 }
 
+// The name the host gets for an identifier text.
+std::string NameFor(const std::string& idText) {
+    char name[200];
+    PluginNameForClassIdText(idText.c_str(), name);
+    return name;
+}
+
 testreg::FilterRecord Filter(const GUID& id, const std::string& name) {
     testreg::FilterRecord filter;
     filter.clsid = id;
@@ -51,6 +61,42 @@
 }
 
 constexpr unsigned short kGroup = 0xD30;
+
+// The test's own entries are exactly these, in this order, and the host's queries agree.
+void ExpectEntries(const std::vector<Listed>& expected) {
+    EXPECT_EQ(OwnEntries(kGroup), expected);
+    for (const Listed& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        CLSID id = {};
+        ASSERT_EQ(ParseClassIdText(entry.id.c_str(), &id), S_OK);
+        const int index = FindEffectClassId(id);
+        // Fatal, because the index is passed on to the queries below.
+        ASSERT_GE(index, 0);
+        char name[200];
+        PluginName(index, name);
+        // Room for the 38 characters of the identifier and the terminator.
+        char idText[39];
+        PluginClassIdText(index, idText);
+        const Listed found = {name, idText, EffectKind(index)};
+        EXPECT_EQ(found, entry);
+        EXPECT_EQ(NameFor(entry.id), entry.name);
+        // The case of an identifier text does not matter.
+        std::string lower = entry.id;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(NameFor(lower), entry.name);
+    }
+    // The order holds for the whole list, the machine's own effects included.
+    for (int i = 1; i < PluginCount(); ++i) {
+        EXPECT_NE(NameOrdersAfter(EffectName(i - 1), EffectName(i)), 1) << EffectName(i - 1) << ", " << EffectName(i);
+    }
+}
+
+void ExpectNotListed(const GUID& id) {
+    SCOPED_TRACE(GuidText(id));
+    // A negative index means the class is not in the catalogue.
+    EXPECT_LT(FindEffectClassId(id), 0);
+    EXPECT_EQ(NameFor(GuidText(id)), "Unknown");
+}
 
 class DmoCatalogue : public testing::Test {
 protected:
@@ -80,22 +126,12 @@
         {"Delta Filter", GuidText(OrderedId(1, kGroup)), PluginKind::Filter},
         {"echo dmo", GuidText(OrderedId(5, kGroup)), PluginKind::Dmo},
     };
-    EXPECT_EQ(OwnEntries(kGroup), expected);
-    // The host's queries see a DMO like any entry.
-    const int index = FindEffectClassId(OrderedId(4, kGroup));
-    // Fatal, because the index is passed on to PluginClassIdText below.
-    ASSERT_GE(index, 0);
-    char name[200];
-    PluginNameForClassIdText(GuidText(OrderedId(4, kGroup)).c_str(), name);
-    EXPECT_STREQ(name, "Bravo DMO");
-    // Room for the 38 characters of the identifier and the terminator.
-    char idText[39];
-    PluginClassIdText(index, idText);
-    EXPECT_EQ(idText, GuidText(OrderedId(4, kGroup)));
+    ExpectEntries(expected);
 
     // A second listing gives the same, once each.
-    ScanEffectFilters();
-    EXPECT_EQ(OwnEntries(kGroup), expected);
+    SCOPED_TRACE("second listing");
+    ScanEffectFilters();
+    ExpectEntries(expected);
 }
 
 // Both registrations share one identifier but carry different names, so the surviving entry shows
@@ -105,7 +141,28 @@
     registry.AddDmo(OrderedId(1, kGroup), "Both Ways DMO", "");
     ScanEffectFilters();
     const std::vector<Listed> expected = {{"Both Ways", GuidText(OrderedId(1, kGroup)), PluginKind::Filter}};
-    EXPECT_EQ(OwnEntries(kGroup), expected);
+    ExpectEntries(expected);
+}
+
+// The names make the class change its place in the list together with its kind.
+TEST_F(DmoCatalogue, AClassListedAsADmoBecomesTheFilterOnceItIsRegisteredAsOne) {
+    registry.AddDmo(OrderedId(1, kGroup), "Alpha DMO", "");
+    registry.AddDmo(OrderedId(2, kGroup), "Middle DMO", "");
+    ScanEffectFilters();
+    const std::vector<Listed> before = {
+        {"Alpha DMO", GuidText(OrderedId(1, kGroup)), PluginKind::Dmo},
+        {"Middle DMO", GuidText(OrderedId(2, kGroup)), PluginKind::Dmo},
+    };
+    ExpectEntries(before);
+
+    SCOPED_TRACE("with the filter registered");
+    registry.AddFilter(Filter(OrderedId(1, kGroup), "Zulu Filter"));
+    ScanEffectFilters();
+    const std::vector<Listed> after = {
+        {"Middle DMO", GuidText(OrderedId(2, kGroup)), PluginKind::Dmo},
+        {"Zulu Filter", GuidText(OrderedId(1, kGroup)), PluginKind::Filter},
+    };
+    ExpectEntries(after);
 }
 
 TEST_F(DmoCatalogue, ExcludedNamesResamplerAndKeyedDmosAreLeftOutWithTheirReasons) {
@@ -119,9 +176,10 @@
     collector.Take();
     ScanEffectFilters();
     const std::vector<Listed> expected = {{"dmo wrapper", GuidText(OrderedId(2, kGroup)), PluginKind::Dmo}};
-    EXPECT_EQ(OwnEntries(kGroup), expected);
-    // A negative index means the class is not in the catalogue.
-    EXPECT_LT(FindEffectClassId(CLSID_AudioResamplerDmo), 0);
+    ExpectEntries(expected);
+    ExpectNotListed(OrderedId(1, kGroup));
+    ExpectNotListed(OrderedId(9, kGroup));
+    ExpectNotListed(CLSID_AudioResamplerDmo);
 
     // These flags prove that the expected lines appeared; the checks inside the loop alone would
     // pass if no line came at all.
@@ -132,6 +190,7 @@
         // Being left out takes two forms: an excluded DMO is reported with a reason, while a keyed
         // one must leave no line.
         EXPECT_NE(line["id"], GuidText(OrderedId(9, kGroup))) << "a keyed DMO is not enumerated at all";
+        EXPECT_NE(line["id"], GuidText(OrderedId(2, kGroup))) << "a listed DMO is not left out";
         if (line["id"] == GuidText(OrderedId(1, kGroup))) {
             excluded = true;
             EXPECT_EQ(line["name"], "DMO Wrapper");
@@ -149,6 +208,40 @@
     EXPECT_TRUE(resampler) << "the platform's resampler is in the category of a fresh prefix";
 }
 
+// The filter moves up into a place that a DMO had, so a kind left over from the first scan shows.
+TEST_F(DmoCatalogue, DmosNoLongerRegisteredLeaveTheListAndTheOthersKeepTheirKinds) {
+    testreg::Registration leaving;
+    registry.AddDmo(OrderedId(1, kGroup), "Alpha DMO", "");
+    leaving.AddDmo(OrderedId(2, kGroup), "Bravo DMO", "");
+    registry.AddFilter(Filter(OrderedId(3, kGroup), "Charlie Filter"));
+    leaving.AddDmo(OrderedId(4, kGroup), "Delta DMO", "");
+    ScanEffectFilters();
+    const Listed alpha = {"Alpha DMO", GuidText(OrderedId(1, kGroup)), PluginKind::Dmo};
+    const Listed bravo = {"Bravo DMO", GuidText(OrderedId(2, kGroup)), PluginKind::Dmo};
+    const Listed charlie = {"Charlie Filter", GuidText(OrderedId(3, kGroup)), PluginKind::Filter};
+    const Listed delta = {"Delta DMO", GuidText(OrderedId(4, kGroup)), PluginKind::Dmo};
+    ExpectEntries({alpha, bravo, charlie, delta});
+
+    SCOPED_TRACE("after two DMOs have gone");
+    leaving.Remove();
+    ScanEffectFilters();
+    ExpectEntries({alpha, charlie});
+    ExpectNotListed(OrderedId(2, kGroup));
+    ExpectNotListed(OrderedId(4, kGroup));
+    // Outside the list there is no entry, whatever the longer list held there.
+    for (const int index : {-1, PluginCount()}) {
+        SCOPED_TRACE(index);
+        char name[200] = "?";
+        char idText[39] = "?";
+        PluginName(index, name);
+        PluginClassIdText(index, idText);
+        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(idText, "");
+        EXPECT_EQ(EffectName(index), nullptr);
+        EXPECT_EQ(EffectKind(index), PluginKind::Filter);
+    }
+}
+
 // Registers nothing itself and relies on the DMO entries the platform already has.
 TEST_F(DmoCatalogue, TheLegacyCategorysDmoMonikersAreLeftOutAsDmosNotAsEntriesWithoutIdentifier) {
     collector.Take();
